The settled-contract benchmark times filling the page, its memory and the contract lookups, but not sorting the list by a header click, which users also wait for at 200,000 rows. Measure sorting the filled list by every column, without slowing the other measurements.

The program measures the settled-contract page's fill, the heap its list holds beside the text of its rows, and the exact lookups by contract number. Clicking a column header also sorts all of the list's records, by value for numbers and dates and by text otherwise. At 200,000 contracts that cost probably grows faster than the row count, and a slower comparison in the model would go unnoticed here because no measurement covers it.

I sort through `RecordTableModel::sort` on the shared list, since this is the list the memory benchmark already fills. One iteration sorts every column in ascending order. Picking one column would need a property name or a position that I would have to assume, and it would cover only one kind of value. Moving to the next column on each iteration would make the average depend on how many iterations the library chooses. A `columns` counter lets a reader divide the time of a full pass. The raw side of the page pairs only reads rows into arrays, so there is no natural counterpart for a ratio line, and the result stays a plain row in the table.

The list is shared and keeps its sort when it is filled again. If the benchmark ended on the last column, a later page fill would also pay for a sort and its ratio would be wrong. Calling `sort(-1)` after the loop returns the rows to the order they came in. The benchmark also fills the list itself before timing starts, so it works when a filter selects it alone or when the memory benchmark has not run yet.

If the fill returns 0 rows, the benchmark is skipped with "the page holds no rows" instead of reporting a meaninglessly fast sort. With 200,000 rows, one iteration makes `columnCount()` sorts, and afterwards `recordOf(0)` is 0 again. Today neither case produces any sort figure. The check worth making is that the page fill's time stays the same whether or not the sort runs before it. The opening comment has to mention the new measurement and say that it runs on SQLite only.

@@ -2,13 +2,14 @@
 // 8 shops, 10,000 customers): the page's own fill (the query through ZarvDBCall
 // into the page list's shared record model, as the main window fills it)
 // beside the same query read straight through QSqlQuery into plain arrays; the
-// heap the filled list holds beside the text of its rows; and an exact lookup
+// heap the filled list holds beside the text of its rows; a sort of the filled
+// list by each of its columns; and an exact lookup
 // by contract number (HireIDSerachByPactID, the extension's test, and
 // ShowCustomerOrderHisByPactID) at 200,000 contracts beside the same at 2,000.
 // The ratios follow the table. Runs offscreen.
 //
 // The page pairs run on PostgreSQL too when ZARV_BENCH_PG_HOST is set (see
-// BenchSupport.h); the lookup pair and the memory figure run on SQLite.
+// BenchSupport.h); the lookup pair, the memory figure and the sort run on SQLite.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,6 +130,29 @@
 }
 BENCHMARK(BM_SettledPageMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The filled list sorted by every column in turn, as header clicks sort it. A
+// sort stays through a fill, so the list is left unsorted for the other fills.
+void BM_SettledPageSort(benchmark::State& state) {
+    zarv::app::RecordTableModel& records = *settledList().records();
+    {
+        zarv::ZarvDBCall call;
+        if (fillPage(call) == 0) {
+            state.SkipWithError("the page holds no rows");
+            return;
+        }
+    }
+    const int columns = records.columnCount();
+    for (auto _ : state) {
+        for (int c = 0; c < columns; ++c) {
+            records.sort(c);
+            benchmark::DoNotOptimize(records.recordOf(0));
+        }
+    }
+    records.sort(-1);
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_SettledPageSort)->Unit(benchmark::kMillisecond);
+
 // --- The lookup at two sizes ------------------------------------------------------------------------
 
 // The database of 2,000 contracts beside the large one, made at its first use.
